A text box whose record sets multiLine loses two of its saved settings. Its alignment is dropped, so text saved as centred or right-aligned shows on the left. Its maxLength is dropped too, so a user can type or paste more than the screen allows, while a single-line box with the same record honours both. Multi-line boxes should follow the saved alignment. With a positive maxLength they should cut longer saved text to that length, and hold typed, pasted, dropped and input-method text to it, counting a line break as one character. Boxes without a positive maxLength stay unlimited.

createTextBox splits early on multiLine. The multi-line branch builds a QPlainTextEdit from the saved text, applies locked and returns. Alignment and maxLength are read only further down, for the QLineEdit, so they have no effect on a multi-line record. The comment above the branch says so openly, which makes this a known omission and not an accident.

The two kinds of box therefore treat the same record differently. Take a record with the text "abcdefg", maxLength 5 and alignment "right". As a single line it shows "abcde" at the right edge, because QLineEdit::setMaxLength also shortens the text already in the box. With multiLine set, today it shows all seven characters at the left edge and accepts as many more as the user types.

Alignment is the easy half. QPlainTextEdit has no setAlignment, but its document has a default QTextOption that the layout applies to each paragraph. I take the document's current option, change only its alignment and set it back, so the wrap mode and tab stops in that option survive. horizontalAlignment already maps the saved word to a flag, and its left fallback equals the document's default, so a record without the property looks as it does today.

The length limit needs more, because QPlainTextEdit offers only a limit on the number of blocks. The obvious shortcut is to listen to textChanged and delete whatever exceeds the limit. I reject it because the deletion becomes a separate undo step: undoing it brings the excess back, the handler deletes it again, and the user cannot get past that point with Ctrl+Z.

I prefer to stop the excess before it enters the document. User text arrives by three overridable routes: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. A small subclass, LimitedTextEdit, overrides these three and passes everything that fits to the base class unchanged. Undo then only moves between states that user input was allowed to reach.

All three routes ask the same question, which room() answers: how many characters may still come in. It takes the document length without the closing paragraph mark, which characterCount() includes, and treats the selection as free because new text replaces it. The result is clamped at zero. That matters because QString::left with a negative argument returns the whole string, so a box already over its limit would otherwise let an entire paste through.

For keys, I have to know whether a key inserts anything, since Backspace, the arrows and Ctrl+C must keep working in a full box. insertedLength counts one character for the paragraph and line separator keys. It counts zero for Ctrl and Ctrl+Shift combinations and for control characters other than a tab, and otherwise the size of the key's text. Ctrl+Alt is not excluded, because AltGr arrives that way on some keyboards and does insert text. A refused key is accepted as an event, so it does not travel on to the parent widget.

A paste that is too long keeps its beginning, which is what QLineEdit does. With maxLength 10 and the saved text "ab\r\ncd", the document holds five characters, since the CR LF pair becomes one break. Pasting "1234567" at the end today gives all seven characters; with the limit, "12345" goes in. If "cd" is selected first, seven characters are free and the whole paste replaces the selection.

Counting has to match the document, so CR LF pairs are reduced to a single break before anything is measured, both in the saved text and in pasted text. Otherwise a saved text with Windows line ends would be cut one character early for every line. The cut also steps back by one when it would fall between the halves of a surrogate pair, so the box never shows half of an emoji. When nothing at all fits, insertFromMimeData returns before touching the document, so a selection stays as it was.

The input method route is the one that is easily forgotten. The preedit text is not part of the document yet, so I leave it alone and shorten only the commit string. The event may also name a range that it replaces, and that range counts as free room too. The shortened event keeps the preedit string, its attributes and the replacement range, and its accepted state is copied back to the event that Qt delivered.

LimitedTextEdit is created only for a positive maxLength. Zero, a negative value or a missing property still gives a plain QPlainTextEdit, matching the single-line rule that such values set no limit. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A qobject_cast to QPlainTextEdit in screen code continues to succeed.

Two things remain outside this. passwordChar is still ignored for a multi-line box, because QPlainTextEdit has no echo mode, and the comment now names that property alone. The limit also covers user input and the saved text only: setPlainText and insertPlainText are not virtual, so a screen that fills the box from code can still exceed it. That is probably what a screen showing longer stored data wants, since cutting such text silently could lose it on the next save, but the screens that use limited multi-line boxes should be checked.

In that last case the box stays usable. A document of twelve characters under a limit of ten has no room, so typing is refused while deleting works, and typing becomes possible again once the text is below the limit. With a selection of three characters, one character is free, so a single typed letter can replace that selection.

Tests can go through the registered "TextBox" creator. They should pin the alignment in the document's default text option for "center", "right" and no property, the cut of a long saved text, and the CR LF count. For input, they should send a letter, Return and Backspace to a full box, then paste with and without a selection, and commit a string through a QInputMethodEvent. One more case should confirm that maxLength 0 leaves a long text whole, and another that undo after a shortened paste restores the earlier text.

@@ -2,7 +2,8 @@
  * Builds Qt widgets for the standard control kinds from saved control records, using a default for
  * each property that is absent. Each creator makes the widget under the given parent and sets only
  * kind-specific settings, not position or size. registerBuiltInControls hands every creator, with
- * its kind name, to a caller's callback that fills a registry.
+ * its kind name, to a caller's callback that fills a registry. The multi-line text box with a
+ * length limit is a small editor class of this file, as QPlainTextEdit has no such limit.
  */
 #include "quillmark/shell/BuiltInControls.h"
 
@@ -16,13 +17,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -40,6 +49,113 @@
     }
     return Qt::AlignLeft;
 }
+
+// The text as a document counts it: a CR LF pair is one line break, so one character.
+QString withSingleBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The first length characters of text (length is not negative), one fewer where the cut would
+// split a surrogate pair.
+QString leadingPart(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// How many characters a key press puts into a plain text editor; 0 for keys that move, delete or
+// give a command.
+qsizetype insertedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    // Ctrl+Alt is not excluded: AltGr arrives that way on some keyboards and types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Backspace, Escape and the like carry a control character; of these only a tab is inserted.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) {
+        return 0;
+    }
+    return text.size();
+}
+
+// A multi-line text box for at most maxLength characters. The initial text is cut to that length,
+// and so is what the user types, pastes, drops or composes; text set later by the program is not
+// checked. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(const QString& text, int maxLength, QWidget* parent)
+        : QPlainTextEdit(leadingPart(withSingleBreaks(text), maxLength), parent),
+          m_maxLength(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && insertedLength(*event) > room()) {
+            // Accepted, so that the refused key does not go on to the parent.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = withSingleBreaks(source->text());
+        const qsizetype available = room();
+        if (text.size() <= available) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString part = leadingPart(text, available);
+        if (part.isEmpty()) {
+            return;
+        }
+        QMimeData limited;
+        limited.setText(part);
+        QPlainTextEdit::insertFromMimeData(&limited);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The range the input method replaces is free again for the committed text.
+        const qsizetype available = room() + event->replacementLength();
+        if (isReadOnly() || event->commitString().size() <= available) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent limited(event->preeditString(), event->attributes());
+        limited.setCommitString(leadingPart(event->commitString(), available),
+                                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&limited);
+        event->setAccepted(limited.isAccepted());
+    }
+
+private:
+    // How many characters may still come in; the selection counts as free, because new text
+    // replaces it.
+    qsizetype room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the document's closing paragraph mark.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, m_maxLength - (length - selected));
+    }
+
+    int m_maxLength;
+};
 
 QWidget* createLabel(const ControlRecord& record, QWidget* parent) {
     auto* label = new QLabel(record.caption, parent);
@@ -54,18 +170,28 @@
 QWidget* createTextBox(const ControlRecord& record, QWidget* parent) {
     const QString text = record.stringProperty(QStringLiteral("text"));
     const bool locked = record.boolProperty(QStringLiteral("locked"), false);
-    // A multi-line box is a plain text editor, which ignores alignment, maxLength and
-    // passwordChar.
+    // Zero or a negative value sets no limit.
+    const int maxLength = record.intProperty(QStringLiteral("maxLength"), 0);
+    // A multi-line box is a plain text editor, which ignores passwordChar.
     if (record.boolProperty(QStringLiteral("multiLine"), false)) {
-        auto* box = new QPlainTextEdit(text, parent);
+        QPlainTextEdit* box = nullptr;
+        if (maxLength > 0) {
+            box = new LimitedTextEdit(text, maxLength, parent);
+        } else {
+            box = new QPlainTextEdit(text, parent);
+        }
+        // The editor has no alignment setting; its document's default option serves for every
+        // paragraph.
+        QTextOption option = box->document()->defaultTextOption();
+        option.setAlignment(horizontalAlignment(record));
+        box->document()->setDefaultTextOption(option);
         box->setReadOnly(locked);
         return box;
     }
     auto* box = new QLineEdit(text, parent);
     box->setAlignment(horizontalAlignment(record) | Qt::AlignVCenter);
     box->setReadOnly(locked);
-    // Zero or a negative value leaves the line edit's own length limit.
-    const int maxLength = record.intProperty(QStringLiteral("maxLength"), 0);
+    // Without a positive maxLength the line edit keeps its own length limit.
     if (maxLength > 0) {
         box->setMaxLength(maxLength);
     }
